trackedPaths stops reading a git index at the last entry, so whatever follows is never looked at. An index whose tail is broken off in the middle of an extension, or that lacks its closing checksum, still gives a list of paths. So does one with an unknown extension that a reader must understand. A split index can even list an empty path. Such a broken or not understood index should give no path at all, and a split index should list only entries that carry a name, so that callers can rely on the list.

The function readEntries builds a Reader over the whole of the index, loops over the entry count and then returns true. Nothing between the last entry and the end of the bytes is read. In the index format, that stretch holds zero or more extensions, followed by a checksum as long as an object name. The header of trackedPaths promises that an index cut short gives no path at all, but the present code keeps that promise only when the cut falls inside the index's header or the entries.

The same early stop hides two other facts. An extension whose name starts with a capital letter may be ignored by a reader that does not know it, while any other extension changes the meaning of the index, and a reader that does not know it should give up. The present code treats both kinds alike, because it never gets to them. It also cannot tell whether the index is a split one, since only the link extension says so.

That last point matters for the line that stores a path. A split index writes an entry without a name when the entry replaces one in the shared part. The condition there is only that the path does not end with a slash, and an empty string passes it. The result therefore contains an empty path, which names no file. The header says that entries of the shared part are not listed, so leaving these entries out fits what it already tells callers.

I want one function to read the whole index, and I call it readIndex because readEntries would no longer describe it. It takes the checksum off first: the Reader gets the bytes without the last hashSize ones, and an index shorter than hashSize is refused. This way neither an entry nor an extension can run into the checksum, because the bounds checks in Reader already work against the end of what it was given. The alternative is to pass hashSize into every check near the end, which is easier to get wrong.

After the entries, a helper named readExtensions walks to the end of the Reader. Each extension is a name of 4 bytes, a big-endian size of 4 bytes and that many bytes of content. The helper needs the name as text, so Reader gains a take method with the same bounds check as skip, and an atEnd method for the loop. I do not interpret the content of any extension, since the list of paths does not depend on it as long as the shared part stays out of scope.

The known required extensions are link and sdir. The first marks a split index and the second a sparse one, and the header describes how both are listed, so they have to stay accepted. Another name that does not begin with a letter from A to Z makes the read fail. Common optional ones such as TREE are simply skipped by their size.

Take a version 2 index with SHA-1 names and one entry, a.txt. The header is 12 bytes. The entry is 40 + 20 + 2 + 5 = 67 bytes, which padding brings to 72, so the entries end at byte 84 and the checksum ends at 104. If the file is cut to 90 bytes, the present code still returns a.txt, because the entry is complete. Under the new code the Reader covers only 70 bytes, the entry does not fit, and the attempt with 32-byte names has even less room. The result is empty.

Now let the same index carry a TREE extension with 25 bytes of content, which makes it 137 bytes long, and cut it to 110. Today the answer is again a.txt. With the checksum length set aside, the Reader covers 90 bytes, so 6 remain after the entries. The name takes 4 of them, the size needs 4 more and finds only 2, and readExtensions returns false. The uncut file still gives a.txt, because the extension's 33 bytes fill the space between the entry and the checksum exactly.

For a nameless entry, the extensions come after the entries, so the loop cannot yet know whether the index is split. I therefore only record that one was seen and decide at the end. A split index with one such entry gives a list with an empty string today and an empty list afterwards. If no link extension follows, a nameless entry has no valid meaning and the whole index is refused.

The walk to the end also makes the choice between the two hash sizes firmer. With no entries, the 20-byte attempt on a SHA-256 index succeeds today, because there is nothing to contradict it. Afterwards 12 bytes are left over in that attempt, and they would have to look like a whole extension. The answer for such an index is empty either way, so callers see no difference there.

I do not compute the checksum itself. Neither this code nor the standard library has a SHA implementation, and git can be configured to write zeros in its place, so a mismatch would need its own exception. The price is that a cut which happens to leave exactly a checksum's length of bytes after a complete extension or the last entry still reads as whole. That is a narrow case, and I accept it rather than bring in hashing.

In app/walk.cc the result goes straight into tree->tracked, so a refused index leaves that list empty. The walk probably handles this already, since other malformed indexes give the same result, but it is worth checking. Tests should pin down an index cut inside an extension and one cut inside its checksum, an unknown lowercase extension, an unknown capitalised one that is skipped, and nameless entries with and without link. Indexes written by git itself, including sparse ones, should keep listing their named files.

@@ -11,6 +11,12 @@
 const size_t kStatSize = 40;
 const uint16_t kExtendedFlag = 0x4000;
 const uint16_t kNameLengthMask = 0x0FFF;
+// An extension is its name, the size of its content and that content. One
+// whose name starts with a capital may be passed over unknown; any other
+// changes what the index means, and of those these two are known.
+const size_t kExtensionNameSize = 4;
+const std::string_view kSplitExtension = "link";
+const std::string_view kSparseExtension = "sdir";
 
 // Reads the index's bytes from the front, each step checked against its end.
 class Reader {
@@ -21,6 +27,14 @@
     if (count > bytes_.size() - at_) return false;
     at_ += count;
     return true;
+  }
+
+  // The next `count` bytes, which are passed.
+  std::optional<std::string_view> take(size_t count) {
+    if (count > bytes_.size() - at_) return {};
+    std::string_view text = bytes_.substr(at_, count);
+    at_ += count;
+    return text;
   }
 
   std::optional<uint32_t> bigEndian(size_t width) {
@@ -53,21 +67,44 @@
   }
 
   size_t at() const { return at_; }
+  bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
 
-// Reads every entry's path into `paths`; false when the index does not read
-// as one with object names `hashSize` bytes long.
-bool readEntries(std::string_view index, size_t hashSize,
-                 std::vector<std::string>* paths) {
-  Reader reader(index);
+// Passes the extensions from after the entries to the reader's end, and sets
+// `split` to whether one of them makes this a split index; false when one is
+// cut short, or is unknown and may not be passed over.
+bool readExtensions(Reader* reader, bool* split) {
+  *split = false;
+  while (!reader->atEnd()) {
+    std::optional<std::string_view> name = reader->take(kExtensionNameSize);
+    std::optional<uint32_t> size;
+    if (!name || !(size = reader->bigEndian(4)) || !reader->skip(*size))
+      return false;
+    bool ignorable = name->front() >= 'A' && name->front() <= 'Z';
+    if (*name == kSplitExtension)
+      *split = true;
+    else if (!ignorable && *name != kSparseExtension)
+      return false;
+  }
+  return true;
+}
+
+// Reads the index to its end and every named entry's path into `paths`; false
+// when it does not read as one with object names `hashSize` bytes long.
+bool readIndex(std::string_view index, size_t hashSize,
+               std::vector<std::string>* paths) {
+  // A checksum as long as an object name ends the index.
+  if (index.size() < hashSize) return false;
+  Reader reader(index.substr(0, index.size() - hashSize));
   if (!reader.skip(sizeof kSignature - 1)) return false;
   std::optional<uint32_t> version = reader.bigEndian(4);
   std::optional<uint32_t> count = reader.bigEndian(4);
   if (!version || !count || *version < 2 || *version > 4) return false;
+  bool nameless = false;
   std::string path;
   for (uint32_t k = 0; k < *count; ++k) {
     size_t start = reader.at();
@@ -90,9 +127,15 @@
       size_t padded = (reader.at() - 1 - start + 8) & ~size_t{7};
       if (!reader.skip(padded - (reader.at() - start))) return false;
     }
-    if (!path.ends_with('/')) paths->push_back(path);
+    // A split index leaves the name out of an entry that replaces one of its
+    // shared part; such an entry has no path to list.
+    if (path.empty())
+      nameless = true;
+    else if (!path.ends_with('/'))
+      paths->push_back(path);
   }
-  return true;
+  bool split = false;
+  return readExtensions(&reader, &split) && (split || !nameless);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   if (!index.starts_with(kSignature)) return {};
   for (size_t hashSize : {size_t{20}, size_t{32}}) {
     std::vector<std::string> paths;
-    if (!readEntries(index, hashSize, &paths)) continue;
+    if (!readIndex(index, hashSize, &paths)) continue;
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
